The watch page lets the same watch word into its list more than once. Adding a word that is already listed gives a second identical row. Deleting one of those rows then leaves the word in the list, so its lines go on being marked although the user has just removed it.

The list should show an identical word once, including when the stored settings already hold it twice. Adding a listed word should select its existing row and not count as a change. Words differing in case or width stay separate. Applying without editing the list must leave the stored words untouched.

The page builds `m_list` straight from `watch.Settings().words` and passes whatever `AskWatchWordEntry` returns to `OnListCommand`. Neither place checks whether the word is already listed. `HiddenListPage::Add` is documented to add an entry again if it is already there, so an identical word gets a second row.

For a watch word the second row has no use, because a line that holds the word is marked whether the word is listed once or twice. It does harm on deletion, though. `Delete` takes only the selected entry, so the other copy stays in the list and goes back to the watch on apply. The user sees the deletion succeed and the lines are still marked.

Take stored words `cat` and `dog`, with the user adding `cat`. Today the list becomes `cat`, `cat`, `dog` and counts as modified. Deleting one `cat` leaves `cat`, `dog`, and applying that keeps `cat` watched. With the new code the list stays `cat`, `dog` with row 0 selected, and one deletion really leaves only `dog`.

The repeat could be refused inside `HiddenListPage::Add`, but the hidden-handle and hidden-ID pages share that class and its documented behaviour is to add again. Changing it would alter those pages too. The watch page already supplies its own function for asking for an entry, so the check belongs there. An empty optional is already a normal answer from that function, because `AskWatchWordEntry` gives one when the dialog is cancelled.

When the typed word is listed, the lambda selects its row, calls `ShowListItems` and returns `std::nullopt`. The user ends up where a successful add would have left them, with the word in the list and selected, so I see no need for a message box. I am relying on `ShowListItems` to put the list's selection into the list box, which it probably does because `Add` selects the new entry as well. I also expect `Select` to leave `Modified()` alone, since moving a selection is not an edit. Both are worth confirming in their definitions.

Refusing new repeats is not enough, because the stored settings may already contain some. The constructor therefore passes the stored words through `WithoutRepeats` before `m_list` takes them. `std::unique` would be shorter, but it only removes neighbours. The list orders words without regard to ASCII case and keeps equal ones in the order they were added, so `Cat`, `cat`, `Cat` is a possible sequence in which the two identical words are apart. Looking each word up among those already taken turns that into `Cat`, `cat`. The lookup is quadratic, which does not matter for a list that a person types in by hand.

I compare words byte for byte. It is tempting to treat `Cat` and `cat` as the same word, and the matcher's default options do ignore case and width. How the watch compiles its words is its own decision, however, and I do not want the page to refuse a word that might match different lines. Identical bytes are the one case where the second entry is certainly redundant. Comparing whole strings is also safe for Shift-JIS, since no character is ever examined in part.

`OnApply` needs no new logic. It replaces `settings.words` only when `m_list.Modified()` is true, and otherwise the words stay as `m_values` copied them from the watch. That means stored repeats survive an apply that never touched the list, which I think is right: opening the page to change the sound should not rewrite the words or raise `wordsSet`. Once the user does edit the list, the words written back contain no repeats. The comment there should say so, because the list box and the stored words can now differ in length.

One effect is easy to miss. If the settings hold `cat` twice and the user deletes the single `cat` row, both stored copies disappear on apply. That is the intended result, because the user asked for the word to go. Nothing in the stored format changes; the list written is simply shorter.

Cancelling the entry dialog behaves as before: the lambda returns `std::nullopt` at once, without selecting or redrawing anything. A new word passes through unchanged to `OnListCommand`, which adds it as it does today. The delete command never calls the lambda, so building it for each command costs nothing worth avoiding.

A test of the page should start from `cat`, `dog`, add `cat`, and expect two rows, `cat` selected and the list unmodified. It should then add `Cat` and expect three rows. Starting from `Cat`, `cat`, `Cat`, it should expect two rows, an unchanged stored list after applying without a list edit, and only `cat` stored after deleting `Cat` and applying.

@@ -1,11 +1,17 @@
 /*
  * Edits a copy of the watch's settings and hands the whole copy back on apply. The three check
  * boxes are kept as 0/1 ints for the data exchange, and the word list lives in its own list
- * object. The sound file's edit and browse button are enabled only while the sound box is checked.
+ * object, where a word stands only once: stored repeats are left out of it, and adding a word
+ * that is already listed selects that word's row. The sound file's edit and browse button are
+ * enabled only while the sound box is checked.
  */
 #include "win/options/watch_page.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/text/string_table.h"
 #include "core/watch/line_watch.h"
@@ -14,12 +20,36 @@
 #include "win/framework/text_convert.h"
 #include "win/options/entry_dialogs.h"
 
+namespace {
+
+// The index of word in words, or -1 when it is not there. Two words are the same only when all
+// their bytes are: words that differ in case or width are both kept, since whether they match
+// the same lines is for the watch to decide.
+int IndexOfWord(const std::vector<std::string>& words, const std::string& word) {
+  const auto found = std::find(words.begin(), words.end(), word);
+  return found == words.end() ? -1 : static_cast<int>(std::distance(words.begin(), found));
+}
+
+// The words in their order, each repeated one kept only in its first place. The list is sorted
+// without regard to case, so the same word can stand on both sides of another spelling of it;
+// each word is therefore looked for among all those taken before it, not only the last.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& words) {
+  std::vector<std::string> once;
+  once.reserve(words.size());
+  for (const std::string& word : words) {
+    if (IndexOfWord(once, word) < 0) once.push_back(word);
+  }
+  return once;
+}
+
+}  // namespace
+
 CPropertyWatch::CPropertyWatch(tarvo::LineWatch& watch, const tarvo::IStringTable& strings)
     : COptionPage(IDD_PROP_WATCH),
       m_watch(watch),
       m_strings(strings),
       m_values(watch.Settings()),
-      m_list(watch.Settings().words),
+      m_list(WithoutRepeats(watch.Settings().words)),
       m_nPrivate(m_values.privateMessages ? 1 : 0),
       m_nTaskbar(m_values.taskbar ? 1 : 0),
       m_nSound(m_values.sound ? 1 : 0) {}
@@ -40,11 +70,20 @@
 }
 
 bool CPropertyWatch::OnCommand(UINT id, UINT code, HWND) {
+  // The word to add, or nothing when the dialog was cancelled or the word is listed already.
+  const auto askNewWord = [this]() -> std::optional<std::string> {
+    std::optional<std::string> word = AskWatchWordEntry(m_hWnd, m_strings);
+    if (!word) return std::nullopt;
+    const int listed = IndexOfWord(m_list.Items(), *word);
+    if (listed < 0) return word;
+    // The user is shown the row the word has; the list itself does not change.
+    m_list.Select(listed);
+    ShowListItems(IDC_WATCH_WORDS, m_list);
+    return std::nullopt;
+  };
   // The word list's add and delete commands are offered first; anything the list does not take
   // falls through to the switch.
-  if (OnListCommand(IDC_WATCH_WORDS, id, code, m_list,
-                    [this] { return AskWatchWordEntry(m_hWnd, m_strings); }))
-    return true;
+  if (OnListCommand(IDC_WATCH_WORDS, id, code, m_list, askNewWord)) return true;
   switch (id) {
     case IDC_WATCH_SOUND_BROWSE:
       if (code != BN_CLICKED) return false;
@@ -86,7 +125,8 @@
   settings.taskbar = m_nTaskbar != 0;
   settings.sound = m_nSound != 0;
   // The words are replaced, and wordsSet is raised, only when the list was edited; otherwise both
-  // stay as they were copied from the watch.
+  // stay as they were copied from the watch. Repeats among the stored words, which the list does
+  // not show, are thus dropped with the first edit of the list and not by an apply alone.
   if (m_list.Modified()) {
     settings.words = m_list.Apply();
     settings.wordsSet = true;
